Some cases in the process execution tests clean up only when every assertion holds. If an ASSERT fails after a `cat`, `tr` or `sleep` child has started, that child stays behind, and a later `Ywait` check can pick it up or block on it. A failed start can also leave standard error captured, and a pid that was never set can reach `kill` or a wait as -1. A failure in these cases should stay within its own test: leftover children ended and collected, and -1 never treated as a child.

The tests start real children and collect them at the end of each body, usually with `reap`. That works while every check holds. An `ASSERT_*` macro returns from the test function when it fails, though, so everything written after it is skipped, including the collection of the child. The child then belongs to the test process for as long as both exist, and the next test inherits a problem it did not cause.

The clearest example is `CallerPipeEndsDoNotLeakIntoLaterChildren`. It starts `cat` with an input stream `in`, then starts `sleep 3` and asserts that `out2` is not null. Suppose `out2` is null. Under the present lines the test returns there, `in` is never closed, and `cat` keeps waiting for an end of input that does not come, because the test process still holds the stream.

The damage shows up in `FreeRunningChildAndWait`, which expects `Ywait(&s)` to return -1 because no children are left. The comment above that check already says that it depends on no other child being unreaped. With the stray `cat` still alive, `Ywait` has a child to wait for, so it blocks instead of returning -1. One failed assertion becomes a run that hangs in a different test, which is much harder to diagnose than the failure itself.

The cause is that cleanup is tied to reaching the last line, so the remedy should be tied to leaving the scope. I want a small `ChildGuard` class that takes a pid and, in its destructor, ends and collects the child if the test has not done so. A destructor runs on the early return of an ASSERT, and also when an exception unwinds the test body.

The destructor must not signal blindly. When a test has collected its child, the pid is free and the system may give it to another process. So the guard first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and has not ended, and only then does the guard send `SIGKILL` and wait. A result equal to the pid means that the child had ended and is collected by this very call, while -1 normally means that it was already gone. Neither needs a signal.

I call `waitpid` directly there rather than `Ywaitpid`. The guard exists for the moments when something under test misbehaves, so its cleanup should not rest on the function being tested. The direct call also leaves out `WUNTRACED`, so a stopped child counts as still present instead of reporting its stop. `SIGKILL` ends a stopped process as well, so the final wait completes, and I repeat that wait if a signal interrupts it.

The second weakness is the value -1. The piped tests preset their pids to -1, and `kill` takes -1 to mean every process that the caller may signal. In the leak test only `out2` is asserted before the test goes on, so a stream returned without a pid would let the kill of `pid2` go out with -1. I want `ASSERT_GT(pid2, 0)` in front of it. The guard refuses every pid of 0 or less for the same reason.

`reap` has a milder form of the same fault. Given -1, the present code calls `Ywaitpid(-1, &s, 0)`, which probably waits for any child, as `waitpid` does. If a `sleep 30` child is running, `reap(-1)` would then block until that child ends, collect it, notice that the returned pid is not -1 and return -1000. The result is right, but the wait and the lost child are not. With the check at the top, `reap(-1)` returns -1000 at once and touches no child.

That early return also makes it possible to repair the last part of `FreeRunningChildAndWait`. Standard error is captured before the missing program is started, and `ASSERT_GT(pid, 0)` comes before `GetCapturedStderr`. If `Yexec` returns -1, the test leaves with the capture still open, and GoogleTest aborts the whole program when another capture of the same stream begins. I would collect the status and the captured text first and assert afterwards. With a pid of -1, `reap` gives -1000 immediately, the capture is closed, and only this test fails.

`InputPipeWithoutStdinFlagLeavesStdinAlone` has a similar ordering fault on a smaller scale. It duplicates descriptor 0 into `saved` before it opens the input file, so a failing `ASSERT_GE(fd, 0)` leaks `saved`. Opening the file first and duplicating afterwards removes that leak without another helper. The switch and the restoration of descriptor 0 keep their order, so the child still starts with the file as its input.

I did consider a sweep over all remaining children in a fixture's teardown. It would need no guard in each test, but `waitpid` on -1 cannot say which running children exist, so the sweep would have nothing to send a signal to. Watching the pid by value is more precise. Each guard goes directly after the start and before the first assertion in `InputStreamFeedsChild` and the other piped cases, because a guard placed after the assertion would miss the very failure it is meant for.

The detached child and the sleeper in `PollsRunningStoppedKilledAndExitedChildren` need guards as well, since both run `sleep 30`. The detached child gets its guard right after the check that its pid is positive, which loses nothing, because there is no child to clean up if that check fails. On a passing run the existing `reap` or poll collects each child first, so the guard's `waitpid` finds nothing and sends no signal.

A guard that silently does nothing would look fine on every passing run, so it needs tests of its own. One should leave a running child and a stopped child to guards and then require `Ywaitpid` to return -1 for both pids. Another should keep a `sleep 30` child alive while a guard for -1 goes out of scope, `reap(-1)` returns -1000, and a guard for an already collected child ends. After each of these steps a poll of the sleeper must still give 0.

One limit is acceptable. On an early return the `FILE` streams of a piped test stay open, because the guard owns only the pid. This no longer keeps a child alive, since `SIGKILL` does not depend on the child seeing the end of its input. What remains is a descriptor or two in a run that has already failed, and wrapping every stream would add far more code than that is worth.

@@ -56,9 +56,34 @@
     return s;
 }
 
+// Ends and collects a child that the test did not collect itself, for example because a failed
+// ASSERT returned early. A later Ywait could otherwise pick that child up or block on it.
+class ChildGuard {
+public:
+    explicit ChildGuard(int pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // kill takes -1 as every process it may signal, so a start that gave no child stops here.
+        if (pid_ <= 0) return;
+        // Only a child that is still alive and uncollected gives 0. The pid of a collected child
+        // may already belong to another process, so it must not be signalled.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+private:
+    int pid_;
+};
+
 // Waits for a child, returning the converted status (or -1000 on error).
 int reap(int pid)
 {
+    // A wait for -1 means any child, so a start that gave no pid must not wait at all.
+    if (pid <= 0) return -1000;
     int s = -1000;
     // Any pid other than the one asked for becomes -1000, so a failed wait cannot pass as exit
     // status 0.
@@ -190,6 +215,7 @@
     // With YEXEC_STDIN, the last argument receives a stream that is written to the child's
     // standard input.
     FILE *out = _Yexec_pipe(argv, YEXEC_STDOUT | YEXEC_STDIN, &pid, &in);
+    ChildGuard guard(pid);
     Yexec_free_arg_vector(argv);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
@@ -209,15 +235,17 @@
     // Descriptor 0 is switched to the file only while the child starts, then restored. Without the
     // STDIN flag the child keeps that file as its input, yet an input stream is still returned and
     // must be closed.
-    int saved = dup(0);
     int fd = open((tmp / "input").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // Duplicated only after the check above, which would otherwise leak the copy when it fails.
+    int saved = dup(0);
     dup2(fd, 0);
     close(fd);
     char **argv = Yexec_build_arg_vector("cat");
     int pid = -1;
     FILE *in = nullptr;
     FILE *out = _Yexec_pipe(argv, YEXEC_STDOUT, &pid, &in);
+    ChildGuard guard(pid);
     Yexec_free_arg_vector(argv);
     dup2(saved, 0);
     close(saved);
@@ -265,13 +293,18 @@
     int pid1 = -1, pid2 = -1;
     FILE *in = nullptr;
     FILE *out1 = _Yexec_pipe(argv, YEXEC_STDOUT | YEXEC_STDIN, &pid1, &in);
+    ChildGuard guard1(pid1);
     Yexec_free_arg_vector(argv);
     ASSERT_NE(out1, nullptr);
+    ASSERT_NE(in, nullptr);
     // The second child starts while the first child's input stream is still open. If it inherited
     // that write end, cat would see no end of input until sleep ended, and the two-second bound
     // catches that.
     FILE *out2 = Yexec_pipe("sleep 3", YEXEC_STDOUT, &pid2);
+    ChildGuard guard2(pid2);
     ASSERT_NE(out2, nullptr);
+    // The kill below must never go out with the preset -1.
+    ASSERT_GT(pid2, 0);
     fputs("x\n", in);
     fclose(in);
     auto start = std::chrono::steady_clock::now();
@@ -307,9 +340,12 @@
     // A missing program still gives a positive pid; the failure appears as exit status 1 and a
     // message on standard error.
     pid = Yexec("no-such-program-dava-os", 0);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(reap(pid), 1);
+    // The capture ends before anything is asserted: one left open by an early return would abort
+    // the whole program at the next CaptureStderr.
+    int status = reap(pid);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_THAT(err, HasSubstr("no-such-program-dava-os"));
 }
 
@@ -323,6 +359,7 @@
     int pid = Yexec("sleep 30", YEXEC_DETACH);
     close(leak);
     ASSERT_GT(pid, 0);
+    ChildGuard guard(pid);
     std::string proc = "/proc/" + std::to_string(pid);
     // Wait until the child runs the program, so that /proc shows its state.
     for (int i = 0; i < 500 && ostest::read_file(proc + "/comm") != "sleep\n"; ++i)
@@ -397,9 +434,56 @@
 
 // ------------------------------------------------------------------ waiting
 
+TEST(ChildGuard, CollectsRunningAndStoppedChildren)
+{
+    int s = -1;
+    int running = Yexec("sleep 30", 0);
+    ASSERT_GT(running, 0);
+    {
+        ChildGuard guard(running);
+        EXPECT_EQ(Ywaitpid(running, &s, 1), 0);
+    }
+    // The guard has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ(Ywaitpid(running, &s, 1), -1);
+
+    int stopped = Yexec("sleep 30", 0);
+    ASSERT_GT(stopped, 0);
+    {
+        ChildGuard guard(stopped);
+        ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+        EXPECT_EQ(poll_until_changed(stopped, &s), stopped);
+        EXPECT_EQ(s, SIGSTOP);
+    }
+    EXPECT_EQ(Ywaitpid(stopped, &s, 1), -1);
+}
+
+TEST(ChildGuard, LeavesOtherChildrenAlone)
+{
+    int pid = Yexec("sleep 30", 0);
+    ChildGuard guard(pid);
+    ASSERT_GT(pid, 0);
+    int s = -1;
+    // A pid of -1 names no child, so neither helper may touch the one that is running.
+    {
+        ChildGuard unset(-1);
+    }
+    EXPECT_EQ(Ywaitpid(pid, &s, 1), 0);
+    EXPECT_EQ(reap(-1), -1000);
+    EXPECT_EQ(Ywaitpid(pid, &s, 1), 0);
+
+    // A guard whose child the test has already collected has nothing more to do.
+    {
+        int done = Yexec("sh -c 'exit 6'", 0);
+        ChildGuard finished(done);
+        EXPECT_EQ(reap(done), 6);
+    }
+    EXPECT_EQ(Ywaitpid(pid, &s, 1), 0);
+}
+
 TEST(Ywaitpid, PollsRunningStoppedKilledAndExitedChildren)
 {
     int pid = Yexec("sleep 30", 0);
+    ChildGuard sleeper(pid);
     ASSERT_GT(pid, 0);
     int s = -1;
     // Polling a running child gives 0. Stopping it is reported once as SIGSTOP, and killing it as
